Host code that registers an enumeration with addEnumeration can only get ordinals 0, 1, 2 and so on. A value written the Pascal way, such as "Green = 4", becomes a constant whose name is that whole text, which no script can write. Let a value carry its own ordinal: a decimal number, a $ hexadecimal number, or the name of an earlier value or known integer constant. A value without one follows its predecessor. The type's range should match the ordinals, malformed values should raise CompileError and register nothing, and plain lists must behave as before.

The body of addEnumeration treats its QStringList as bare names. It builds the type with TypeInfo::enumeration from the number of values, then walks the list and calls addConstant with the list index as the value. The index is the only source of an ordinal, so a host whose own enumeration starts at 1 or has gaps cannot describe it to scripts this way.

The failure is also silent. Nothing looks inside the strings, so a host author who knows Pascal and writes "Green = 4" gets no complaint. The complete text, equals sign included, becomes the constant's name and the index becomes its value.

Take the list "Red", "Green = 4", "Blue" under the present lines. The type is built for three values, Red is 0, a constant literally named "Green = 4" is 1, and Blue is 2. A script that writes Green finds nothing from this registration, and one that writes Blue gets a number that the host does not mean. With the new lines, Red is 0, Green is 4, Blue is 5, and the type runs from 0 to 5.

A host can work around this today by calling addConstant once per value, but then it has no enumeration type whose range fits those constants. Keeping both in one call is the purpose of addEnumeration, so the ordinals belong there. I also want the public signature to stay as it is. The strings are already declaration text in spirit, just as addFunction takes a Pascal heading, and Pascal itself writes "Name = ordinal" inside an enumeration.

I considered handing the list to Compiler::parseTypeText as a parenthesised type. That function returns only a TypeInfo pointer, so the names and ordinals that have to become constants of this unit would probably be lost, and I would have to check whether it accepts enumerations at all. A small reader local to this file is easier to reason about. It consists of two functions in an anonymous namespace: one resolves the text after the equals sign, and the other walks the list.

The text after the equals sign is tried as a number first, in base 16 after a leading $ and in base 10 otherwise. If it is not a number, it is compared without regard to case with the values already read from the same list. After that it goes to findConstant on the unit, and only a constant whose value has the kind ValueKind::Integer is accepted. The enumeration's own values come first, because the nearer name should win over one registered elsewhere.

For example, "saLeft = 1", "saRight = $10", "saLast = saRight" today gives three constants that no script can name, with the values 0, 1 and 2. With the new lines it gives saLeft = 1, saRight = 16 and saLast = 16, and the range is 1 to 16. Two names with the same ordinal are allowed, since Pascal programmers use that to mark a last or default value. A name that stands later in the list is not found among the earlier values, so it resolves only if the unit already knows an integer constant of that name.

The range needs separate care. TypeInfo::enumeration takes a count and describes 0 to count - 1, which is wrong as soon as an ordinal is explicit. I still build the type with it, so that everything else about an enumeration type stays its responsibility, and then set minimum and maximum from the lowest and highest ordinals. For a plain list of three names those are 0 and 2, the same as the count gives. An empty list skips this step and keeps what enumeration returns for a count of 0. Ordinals inside a gap count as in range, as they do in Pascal.

The constants are declared with the type name Integer, so an ordinal has to fit in 32 bits. I check this after the ordinal is known, whether it was written or counted. That way "Top = 2147483647" followed by a plain "Next" is refused, because Next would be 2147483648. The arithmetic is done in qint64, so adding one to the largest accepted ordinal cannot overflow, and the conversion to int when the constant is created is safe.

For errors I use CompileError, which is what parseDeclaration is documented to throw for a bad heading, so host code meets one exception type for faulty declaration texts. There are three cases: no name before the equals sign, an ordinal that is neither a number nor a known integer constant, and an ordinal outside the Integer range. Each message quotes the offending text. The line is always 1. The column points just after the equals sign for a bad ordinal and at the start of the text otherwise.

The order of work matters as well. The whole list is read before the type index, the type names or the constants are touched. If the third value of a list is malformed, the unit must not be left with a type and two of its constants. Reading first and registering afterwards gives that without any undo code.

Compatibility rests on the equals sign. A text without one is kept exactly as given, not even trimmed, and its ordinal is one more than the previous one, starting at 0. For a list of plain names that is the list index, so the built-in TReplaceFlag keeps rfReplaceAll = 0 and rfIgnoreCase = 1. The difference appears only for lists in which some text contains an equals sign, and those texts produce unusable constants today. The comment above the loop says that Red and Green give 0 and 1, so it has to mention explicit ordinals too, and the comment at the top of the file should say that these texts are read here and not by the Compiler.

Code elsewhere that works with enumeration types probably reads minimum and maximum, for instance for the lowest and highest value of a type or for the elements of a set. A lower bound above zero is new for enumerations, although ShortInt and SmallInt are ranged types that do not start at zero either. It still has to be checked that no such code assumes an enumeration starts at 0.

Tests should pin a plain list first, with its constants and a range of 0 to count - 1. Then come the mixed list with Red, Green and Blue, the hexadecimal and named forms, a negative start such as "Low = -2" followed by a plain value that becomes -1, and a constant taken from a parent unit. For the failures, "Green = ", "= 3", "Green = Unknown" and the overflow after 2147483647 should each throw CompileError. Afterwards findType on the enumeration's name should return null and typeNames should be unchanged, which shows that nothing is half registered.

@@ -3,7 +3,8 @@
  * pointing into them. Appending to a deque does not move its elements, so the pointers and
  * references handed out stay good as the unit grows. Look-ups begin in the unit itself and climb
  * the parent chain, so an entry hides one of the same name further up. Declarations and type texts
- * go to the Compiler together with this unit. Types and classes should be registered before the
+ * go to the Compiler together with this unit, while the values of an enumeration, such as
+ * "Green = 4", are read in this file. Types and classes should be registered before the
  * declarations that name them, because a single unknown type name is recorded as an opaque type
  * and then found under that name.
  */
@@ -12,7 +13,71 @@
 #include "platform/script/builtins.h"
 #include "platform/script/compiler.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace script {
+
+namespace {
+
+struct EnumerationValue {
+    QString name;
+    qint64 ordinal = 0;
+};
+
+// The ordinal written after the equals sign: a decimal number, a hexadecimal one after a $, or the
+// name of an earlier value of the same enumeration or of an integer constant the unit finds. The
+// result is empty when the text is none of these.
+std::optional<qint64> parseOrdinal(const QString& text, const std::vector<EnumerationValue>& earlierValues,
+                                   const Unit& unit)
+{
+    bool isNumber = false;
+    const qint64 number = text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&isNumber, 16)
+                                                            : text.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    for (const EnumerationValue& value : earlierValues)
+        if (value.name.compare(text, Qt::CaseInsensitive) == 0)
+            return value.ordinal;
+    const ConstantInfo* constant = unit.findConstant(text);
+    if (constant && constant->value.kind() == ValueKind::Integer)
+        return constant->value.rawInteger();
+    return std::nullopt;
+}
+
+// Reads "Name" and "Name = ordinal" texts. A value without an ordinal follows the one before it,
+// and the first is 0. Throws CompileError, with the column counted in the faulty text.
+std::vector<EnumerationValue> parseEnumerationValues(const QStringList& texts, const Unit& unit)
+{
+    std::vector<EnumerationValue> values;
+    qint64 nextOrdinal = 0;
+    for (const QString& text : texts) {
+        EnumerationValue value;
+        value.name = text;
+        value.ordinal = nextOrdinal;
+        const auto equalSign = text.indexOf(QLatin1Char('='));
+        if (equalSign >= 0) {
+            value.name = text.left(equalSign).trimmed();
+            if (value.name.isEmpty())
+                throw CompileError(QStringLiteral("Enumeration value without a name: %1").arg(text), 1, 1);
+            const std::optional<qint64> ordinal = parseOrdinal(text.mid(equalSign + 1).trimmed(), values, unit);
+            if (!ordinal)
+                throw CompileError(QStringLiteral("Integer constant expected in enumeration value: %1").arg(text), 1,
+                                   int(equalSign) + 2);
+            value.ordinal = *ordinal;
+        }
+        // The values become constants of type Integer, which has 32 bits.
+        if (value.ordinal < std::numeric_limits<qint32>::min() || value.ordinal > std::numeric_limits<qint32>::max())
+            throw CompileError(QStringLiteral("Enumeration value outside the Integer range: %1").arg(text), 1, 1);
+        nextOrdinal = value.ordinal + 1;
+        values.push_back(value);
+    }
+    return values;
+}
+
+} // namespace
 
 Unit::Unit(const Unit* parent) : m_parent(parent) {}
 
@@ -95,12 +160,24 @@
 
 void Unit::addEnumeration(const QString& name, const QStringList& values)
 {
-    m_typeIndex.insert(name.toUpper(), ownType(TypeInfo::enumeration(name, values.size())));
+    // The whole list is read before anything is registered, so a faulty value leaves the unit as
+    // it was.
+    const std::vector<EnumerationValue> parsedValues = parseEnumerationValues(values, *this);
+    TypeInfo type = TypeInfo::enumeration(name, values.size());
+    if (!parsedValues.empty()) {
+        // The count alone describes 0 to count - 1, which explicit ordinals need not follow.
+        const auto [lowest, highest] = std::minmax_element(
+            parsedValues.begin(), parsedValues.end(),
+            [](const EnumerationValue& left, const EnumerationValue& right) { return left.ordinal < right.ordinal; });
+        type.minimum = lowest->ordinal;
+        type.maximum = highest->ordinal;
+    }
+    m_typeIndex.insert(name.toUpper(), ownType(type));
     m_typeNames.append(name);
-    // The values Red, Green would give the constants Red = 0 and Green = 1, typed Integer and not
-    // as the enumeration.
-    for (int ordinal = 0; ordinal < values.size(); ++ordinal)
-        addConstant(values.at(ordinal), Value(ordinal), QStringLiteral("Integer"));
+    // The values Red, Green would give the constants Red = 0 and Green = 1, and Red, "Green = 4",
+    // Blue would give 0, 4 and 5. All are typed Integer and not as the enumeration.
+    for (const EnumerationValue& value : parsedValues)
+        addConstant(value.name, Value(int(value.ordinal)), QStringLiteral("Integer"));
 }
 
 const ClassInfo* Unit::findClass(const QString& name) const
